`gradient_descent` makes a single run from zero commitments, so `n_starts` has no effect on it and the search can settle in a poor local minimum. Only `inertial` uses several starting points today.

Add an optimiser name, `multi_start_gradient_descent`, that runs plain gradient descent from the drawn starting points as well as from zero and returns the cheapest outcome. It should honour `step_size` and report it. When costs tie, the run from zero wins. With convergence details requested, it should behave as `gradient_descent` does. Until now this name selected the default optimiser; existing names keep their results.

The dispatch knows two names, `inertial` and `gradient_descent`, and every other string selects the default variation optimiser. The `inertial` branch hands `starts` to `best_inertial_run`, while the `gradient_descent` branch passes `zero` to `gradiant_descent` and makes one run. `starts` is built from `n_starts` before any branch is chosen, so a caller who asks for gradient descent with eight starts has those points drawn and then ignored.

That matters because gradient descent is a local search. According to its header, it ends at the first move that does not lower the cost, or after 10,000 moves. The result therefore depends heavily on where it begins, and zero is only one candidate. Rounding to whole levels and commitments competing for the same usage probably make the cost surface uneven enough for other starting points to find cheaper portfolios.

I prefer a new name to changing what `gradient_descent` does. Existing callers may pass a non-zero `n_starts` with `gradient_descent` and expect the deterministic run from zero, and drawing random starts there would silently change their results. The price of a new name is small: `multi_start_gradient_descent` is an unknown string today and so reaches the default optimiser, and it gets a meaning of its own.

`best_inertial_run` is the obvious thing to reuse, but it calls `inertial_optimiser` itself, so it cannot take another search. I write a local `best_gradient_run` with the same structure: one chunk per start on `parallel_chunks`, and a separate `CostFunction` for each run. The separate objects are necessary because a cost function has mutable scratch state, whereas the usage and the models are only borrowed and can be read by several at once.

The step needs some care. The inertial branch fixes it at 1.0, but plain gradient descent uses `cf.step()`, which is either the caller's `step_size` or a default derived from on-demand spend. I pass `cf.step()` into the helper, so the default is worked out once and not again for every start. The run from zero then uses the same step as `gradient_descent`, and the step size reported at the end is the one the runs used.

For the choice between runs, I do not copy the inertial rule. That rule keeps the first run on ties and lets a NaN on either side hand the choice to the later run, which can discard a good minimum. The starting points end with an all-zero column, so I begin with that last run as the best one and replace it only when another minimum is strictly lower, or when the one held is NaN. Ties are plausible because minima are priced at whole levels, and preferring zero then returns the commitments that do not depend on the random draw.

Take three runs whose minima are 120, 95 and 100, the last being the run from zero. Today both `gradient_descent` and its zero start can offer only 100, whereas the new name returns the run at 95. If the minima are 120, 100 and 100, the new name keeps the run from zero. If they are 120, NaN and 100, the comparison with NaN is false and 100 is kept.

Now take `n_starts` = 8 with the name `multi_start_gradient_descent`. The present dispatch falls to the last branch and runs the variation optimiser once from `zero`. The new dispatch makes nine gradient runs, eight from drawn points and one from zero. With `n_starts` = 0 only the zero column remains, so the outcome should equal that of `gradient_descent` with the same arguments. `n_iter` counts the winning run's passes, not the sum over all runs.

Convergence details are the remaining edge case. `gradiant_descent` never records history rows, which is probably why the present condition sends `gradient_descent` with details to the detailed variation search. I keep the same `!details` condition for the new name, so both names give the same answer when details are requested. The helper's cost functions are accordingly built with details off. The check for a negative step stays in the last branch: gradient descent is bounded by its move limit, so the new branch does not need it.

A test should pin down that `n_starts` = 0 gives the same commitments, minimum, iteration count and step size as `gradient_descent`. With more starts the draw is random, so the test should assert only that the minimum is no higher than the one from `gradient_descent` on ordinary usage without NaN. A third case should request details under both names and compare the results. It is also worth checking that an explicit `step_size` comes back unchanged in the result.

@@ -2,13 +2,17 @@
  * Finds the least-cost new commitments of a portfolio over one usage history. The usage is copied
  * into columns, and the prices are copied and checked. The models are sorted, and each
  * new-commitment parameter gets a search range from the history's peaks. An inertial multi-start
- * search, plain gradient descent or the default variation optimiser then runs on a CostFunction.
+ * search, plain gradient descent (from zero alone, or from many starts) or the default variation
+ * optimiser then runs on a CostFunction.
  * The winning levels are priced again for coverage and underutilisation, and finalise_results
  * groups them by term.
  */
 #include "core/operations/general_optimisation.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/cost_utils.hpp"
@@ -17,6 +21,7 @@
 #include "core/optimisers/gradiant_descent.hpp"
 #include "core/optimisers/variation_optimiser.hpp"
 #include "core/pre_processing/cost_function.hpp"
+#include "core/runtime/parallel.hpp"
 
 namespace velmar {
 
@@ -50,6 +55,34 @@
     return out;
 }
 
+// Runs plain gradient descent from every column of `starts` on the worker pool and keeps the
+// least minimum. The last column is all zero, the start of the single-run search: its run
+// wins ties, so that equal costs give the levels that do not depend on the random draws.
+// A NaN minimum gives way to any other run.
+Results best_gradient_run(const ColumnMatrix& usage, std::span<const PricingModel> models, bool daily,
+                          const Matrix& starts, double step) {
+    const std::size_t count = starts.cols();
+    std::vector<Results> runs(count);
+    // Runs differ in length, so each is a chunk of its own.
+    parallel_chunks(count, 1, [&](std::size_t begin, std::size_t end) {
+        std::vector<double> start(starts.rows());
+        for (std::size_t j = begin; j < end; ++j) {
+            for (std::size_t r = 0; r < start.size(); ++r) start[r] = starts(r, j);
+            // A cost function prices in scratch buffers of its own, so no two runs share one.
+            // Gradient descent records no history: details stay off.
+            CostFunction own(usage, models, daily, false, step);
+            runs[j] = gradiant_descent(own, start, step);
+        }
+    });
+    if (runs.empty()) fail("not an empty set");
+    std::size_t best = count - 1;
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        const double held = runs[best].minimum;
+        if (runs[j].minimum < held || std::isnan(held)) best = j;
+    }
+    return std::move(runs[best]);
+}
+
 void require_non_negative_step(double step) {
     // A zero step passes; only a negative one fails.
     if (step < 0.0) fail("step must not be negative");
@@ -68,19 +101,25 @@
         parse_search_portfolio(pricing_models, price_rows, current_sp_commitments, usage.rows,
                                [&](const PricingModel& m) { return history_ranges(history, m, p.hours); });
     const std::vector<PricingModel>& models = portfolio.models;
+    // One start per column, read by the multi-start optimisers: n_starts random ones, then zero.
     const Matrix starts = starting_points(portfolio.ranges, n_starts);
     const bool details = convergence_details.value_or(false);
 
     CostFunction cf(history, models, p.daily, details, step_size);
     // The all-zero vector, one entry per parameter, is where each single-start optimiser begins.
     const std::vector<double> zero(cf.parameter_count(), 0.0);
-    // Any name other than "inertial" or "gradient_descent" selects the default optimiser.
+    // Any name other than "inertial", "gradient_descent" or "multi_start_gradient_descent"
+    // selects the default optimiser. Gradient descent keeps no history, so with details both
+    // of its names select the default optimiser too.
     const bool inertial = optimiser == "inertial";
     Results run;
     if (inertial) {
         // Each start gets its own CostFunction from the factory, with step 1.0 whatever step_size
         // was given.
         run = best_inertial_run(starts, [&] { return CostFunction(history, models, p.daily, details, 1.0); });
+    } else if (optimiser == "multi_start_gradient_descent" && !details) {
+        // Every run takes the step already settled by cf, the one reported below.
+        run = best_gradient_run(history, models, p.daily, starts, cf.step());
     } else if (optimiser == "gradient_descent" && !details) {
         run = gradiant_descent(cf, zero, cf.step());
     } else {
